The codec limits test checks only that payloads at the accepted sizes can be encoded, not that such messages are received intact. An empty payload is not tried at all. Cover both, so that a mistake in the receiving limits cannot silently lose valid messages from the worker.

For an accepted size, the test calls `encode`, compares `has_value()` with `accepted` and returns. The decoder is therefore never asked to take a payload of 2 bytes or of one byte under 10 MiB here. The rest of the function deals with refused lengths. If `feed` treated a limit as exclusive where `encode` treats it as inclusive, these rows would still pass, although the client would declare the stream broken on a valid reply. The smallest size in the table is one byte, so a zero length is also untested.

I keep the existing table, because its sizes are exactly the ones both directions must agree on. A separate round-trip test would have to repeat them. In the accepted branch I feed two frames at once: the one `encode` returns, and one built from `header` and the payload. The second matters because a pure round trip could hide a framing error that both directions share. `NativeMessageCodec` documents the length as 32 bits in machine byte order, which is what `header` produces.

For the two-byte row, the present lines only establish that `encode("aa")` has a value. With the new lines, `feed` must return true, `takeMessages()` must give two payloads of `aa`, `bufferedBytes()` must be 0 and `isBroken()` must be false. Those last two checks pin down that no stray bytes remain after the second frame. For the new empty row, `encode` must return nothing, and the test then continues into the refused part with an announced length of 0. The declared `minimumLength` is 2, so this should be rejected just as one byte is.

The largest accepted row now holds a few copies of a payload of almost 10 MiB, which is acceptable for a single row. The payload is a run of `a` rather than JSON. That should not matter, since the codec is declared as framing only, and `encode` already accepts the same bytes.

@@ -134,6 +134,7 @@
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << qsizetype(0) << false;
         QTest::newRow("one byte") << qsizetype(1) << false;
         QTest::newRow("two bytes") << qsizetype(2) << true;
         QTest::newRow("just under 10 MiB") << qsizetype(10 * 1024 * 1024 - 1) << true;
@@ -144,9 +145,20 @@
     {
         QFETCH(qsizetype, size);
         QFETCH(bool, accepted);
-        QCOMPARE(NativeMessageCodec::encode(QByteArray(size, 'a')).has_value(), accepted);
-        if (accepted)
+        const QByteArray payload(size, 'a');
+        const auto encoded = NativeMessageCodec::encode(payload);
+        QCOMPARE(encoded.has_value(), accepted);
+        if (accepted) {
+            // What may be sent must also be received: our own frame and one put
+            // together by hand, back to back, arrive whole and leave nothing over.
+            NativeMessageCodec codec;
+            QVERIFY(codec.feed(*encoded + header(std::uint32_t(size)) + payload));
+            const QList<QByteArray> expected{payload, payload};
+            QCOMPARE(codec.takeMessages(), expected);
+            QCOMPARE(codec.bufferedBytes(), qsizetype(0));
+            QVERIFY(!codec.isBroken());
             return;
+        }
         // A header announcing such a length cannot come from a sane worker: the
         // frame before it still counts, nothing after it is trusted.
         const QByteArray good = NativeMessageCodec::encode(R"({"id":1})").value();
